In the lobby rule panel, number rows move by one per step. Going from a match time of 600 seconds to 1200 therefore takes 600 steps, and stopping on a round value is fiddly. Please let the player hold dash for larger steps on the wide rows: whole minutes for the match time, and tens for the victory goal, the three handicap percentages and the item interval. This should work with both the arrows and the left/right keys, stay within each row's limits, and repeat slowly enough to stop on a chosen value. Without dash, stepping stays as it is.

In `step_row`, the number case computes `wanted` as `value + delta`, where `delta` is -1 or +1, and clamps it to the row's range. Nothing in `Panel_row` says that a row could move further in one step. The step size is therefore one for a row of a few values and one for the match time, whose range is 0 to 9999.

Holding the button helps only partly. `rule_button_steps` fires on the first held frame and then, for a repeating row, on every frame from `RULE_REPEAT_FROM_FRAME`, which is 11. Going from 600 to 1200 needs 600 steps, so the last one falls on held frame 609. At sixty updates a second, that is about ten seconds of holding. Because the value changes every frame by then, letting go exactly on 1200 is mostly luck.

I want a modifier rather than automatic acceleration. Acceleration would change what a long hold does today, and the player would still be stopping a moving value by reflex. A held dash button is a deliberate choice, and a frame without it takes the same path as before. The input record already carries `BUTTON_DASH`, so I only have to read it. I still have to check that the lobby gives dash no other meaning while the panel is open; probably it does not.

The step size belongs to the row, because the units differ. Match time is in seconds, so a minute is the natural larger unit, while the goal and the percentages read best in tens. I considered deriving the size from the width of the range, but a rule like that would give the match time an odd step and hide the decision from anyone reading the tables. A `coarse` field on `Panel_row` states it next to the limits.

The field defaults to 1, which means that dash has no effect. Rows that do not name a larger step, such as the flag, music and map rows, need no change. `number_row` takes the value as a last, defaulted parameter, so its other uses compile as they are. The item interval row is a plain initialiser, because its limits differ between the arrows and the keys, so it names the field directly.

A coarse step could simply add ten, but then a row that starts at 1 would go 11, 21, 31, and the player would still have to fix the last digit. I prefer moving to the next multiple of the step. From 105, right gives 110 and left gives 100, where plain addition would give 115 and 95. A match time of 610 goes to 660 and then 720, so it lands on whole minutes after one press.

The arithmetic covers both sizes with one expression. Going up, the target is `(value / step + 1) * step`, and going down it is `(value - 1) / step * step`. With a step of 1 these are `value + 1` and `value - 1`, which is what the present code computes for a value inside the range. I therefore need no separate branch for the ordinary step. The division assumes values that are not negative, and the limits in these rows start at 0 or 1.

The limits need care, because they are not always multiples. The goal, the percentages and the item interval start at 1, so a coarse step down from 5 aims at 0 and must be clamped to 1. The next step up then gives 10. At the other end, the match time goes from 9960 to 9999, since 10020 is out of range, and a step down from there returns to 9960. The clamp handles all of this after the multiple is computed.

A value received outside the range has its own rule today: a step toward the range brings it back, and a step away leaves it alone. The present clamp always lands such a value on the nearer limit, because one step from outside never goes past it. I keep that by returning the limit explicitly when the value is below `lo` or above `hi`. This holds for coarse steps too, so 1500 percent goes to 999 on the left key, with or without dash. It also means the sum no longer needs 64 bits.

The item interval has two upper limits, 255 with the arrows and 999 with the keys, and the choice by `source` stays in `step_row`. With the arrows, a coarse step from 250 stops at 255. With the keys, the same step goes to 260. If the keys have raised the interval to 300, the right arrow still leaves it there, and the left arrow brings it to 255.

Pace matters as much as size. A coarse step on every frame would cross a percentage's range from 1 to 999 in about a hundred frames, and the player could not stop where intended. I therefore let a held button take a coarse step only on every fourth repeating frame. The first press still acts at once, and the later steps fall on held frames 11, 15, 19 and so on. From 600, reaching 1200 takes ten steps and ends on held frame 43. At fifteen steps a second, the value can still be followed.

`step_amount` returns 0 on the frames between those steps instead of telling the caller that the button is idle. The distinction matters for the keys, where right is considered only if left does not step. If a waiting left key counted as idle, holding both keys would let right move the value in the gaps. With the amount passed into `step_row`, left keeps its priority and the number case simply does nothing on that frame.

Both call sites need the amount: decide on an arrow, and the left/right keys. Each passes its own button, because the repeat phase depends on how long that button has been held, not on dash. Dash is read every frame, so pressing or releasing it during a hold switches the step size without a new press. The sound for a changed value still plays on the first frame of the press in both places.

A test should pin down a first press with dash held on each affected row, in both directions, starting on and off a multiple. It should check the clamps at 1, 255, 999 and 9999, and a value received above the range. Another case should hold the button through frame 15 and expect coarse steps only on frames 1, 11 and 15, then repeat this with both keys down to confirm left's priority. The same hold without dash should give one step per repeating frame, and a flag row with dash held should flip exactly as it does without it.

@@ -23,7 +23,8 @@
 
 // How a row's value changes.
 enum class Row_kind {
-    number,   // steps by one within lo..hi (hi_keys with the keys); repeats while held if `repeating`
+    number,   // steps by one within lo..hi (hi_keys with the keys), or to the next multiple of
+              // `coarse` while dash is held; repeats while held if `repeating`
     flag,     // either direction flips it, once per press
     music,    // walks the four music modes, repeats while held
     map,      // steps to the next installed map within 0..map_count, repeats while held
@@ -36,7 +37,12 @@
     void (*set)(_GAMERULE& rule, int32_t value);
     int32_t lo = 0, hi = 0, hi_keys = 0;
     bool repeating = false;
-};
+    int32_t coarse = 1;  // a number's step while dash is held; 1: dash changes nothing
+};
+
+// The coarse steps: the match time goes by whole minutes, the other wide ranges by tens.
+constexpr int32_t COARSE_MINUTE = 60;
+constexpr int32_t COARSE_TEN = 10;
 
 template <int32_t Bit>
 constexpr Panel_row game_flag_row() {
@@ -57,8 +63,8 @@
             [](_GAMERULE& r, int32_t on) { r.game_usechara[N] = on ? 1 : 0; }};
 }
 constexpr Panel_row number_row(int32_t (*get)(const _GAMERULE&), void (*set)(_GAMERULE&, int32_t), int32_t lo,
-                               int32_t hi) {
-    return {Row_kind::number, get, set, lo, hi, hi, true};
+                               int32_t hi, int32_t coarse = 1) {
+    return {Row_kind::number, get, set, lo, hi, hi, true, coarse};
 }
 
 // Page 1: the match rules.
@@ -69,14 +75,15 @@
      [](_GAMERULE& r, int32_t v) { r.game_player_num = static_cast<uint8_t>(v); }, 1, RULE_SLOTS, RULE_SLOTS,
      false},
     number_row([](const _GAMERULE& r) { return r.game_time; }, [](_GAMERULE& r, int32_t v) { r.game_time = v; }, 0,
-               9999),
+               9999, COARSE_MINUTE),
     number_row([](const _GAMERULE& r) { return r.game_win; }, [](_GAMERULE& r, int32_t v) { r.game_win = v; }, 1,
-               RULE_GOAL_MAX),
-    number_row([](const _GAMERULE& r) { return r.game_hp; }, [](_GAMERULE& r, int32_t v) { r.game_hp = v; }, 1, 999),
+               RULE_GOAL_MAX, COARSE_TEN),
+    number_row([](const _GAMERULE& r) { return r.game_hp; }, [](_GAMERULE& r, int32_t v) { r.game_hp = v; }, 1,
+               999, COARSE_TEN),
     number_row([](const _GAMERULE& r) { return r.game_dash; }, [](_GAMERULE& r, int32_t v) { r.game_dash = v; }, 1,
-               999),
+               999, COARSE_TEN),
     number_row([](const _GAMERULE& r) { return r.game_shot; }, [](_GAMERULE& r, int32_t v) { r.game_shot = v; }, 1,
-               999),
+               999, COARSE_TEN),
     {Row_kind::music, [](const _GAMERULE& r) { return r.game_bgm; }, [](_GAMERULE& r, int32_t v) { r.game_bgm = v; }},
     {Row_kind::map, [](const _GAMERULE& r) { return r.map_number; }, [](_GAMERULE& r, int32_t v) { r.map_number = v; }},
 };
@@ -87,7 +94,7 @@
     item_flag_row<0x04>(),
     item_flag_row<0x01>(),
     {Row_kind::number, [](const _GAMERULE& r) { return static_cast<int32_t>(r.item_time); },
-     [](_GAMERULE& r, int32_t v) { r.item_time = static_cast<uint16_t>(v); }, 1, 255, 999, true},
+     [](_GAMERULE& r, int32_t v) { r.item_time = static_cast<uint16_t>(v); }, 1, 255, 999, true, COARSE_TEN},
 };
 // Page 3: teams, computer players, network skip and secret selection.
 constexpr Panel_row PAGE3_ROWS[] = {
@@ -167,18 +174,38 @@
     load_map_preview(s, map);
 }
 
-// Steps a row once: delta -1 for left, +1 for right.
-void step_row(Game_Scene& s, _GAMERULE& rule, const Panel_row& row, int delta, Source source) {
+// A held button takes a coarse step on every 4th of its repeating frames only: one on
+// each frame would cross most ranges before the player could let go at a value.
+constexpr int COARSE_REPEAT_FRAMES = 4;
+
+// How far a number row goes on a frame its button steps it: 1, or the row's coarse
+// step while dash is held, with 0 on the repeating frames between two coarse steps.
+int32_t step_amount(const _INPUTDATA& in, const Panel_row& row, const _BUTTONSTATE& button) {
+    if (row.coarse <= 1 || in.buttons[BUTTON_DASH].frames_held == 0) return 1;
+    const int repeated = button.frames_held - RULE_REPEAT_FROM_FRAME;  // negative on the press itself
+    return repeated < 0 || repeated % COARSE_REPEAT_FRAMES == 0 ? row.coarse : 0;
+}
+
+// The next multiple of `step` from `value` in the direction of delta, kept in lo..hi
+// (lo is never negative). A value received out of the range comes back to its nearer
+// end on a step toward the range; a step never moves a value against its direction
+// (right on a value above the range leaves it).
+int32_t next_number(int32_t value, int delta, int32_t step, int32_t lo, int32_t hi) {
+    if ((delta > 0 && value >= hi) || (delta < 0 && value <= lo)) return value;
+    if (value < lo) return lo;
+    if (value > hi) return hi;
+    const int32_t wanted = delta > 0 ? (value / step + 1) * step : (value - 1) / step * step;
+    return std::clamp(wanted, lo, hi);
+}
+
+// Steps a row once: delta -1 for left, +1 for right. A number goes by `amount` (see
+// step_amount); the other kinds have one size of step and do not look at it.
+void step_row(Game_Scene& s, _GAMERULE& rule, const Panel_row& row, int delta, int32_t amount, Source source) {
     const int32_t value = row.get(rule);
     switch (row.kind) {
     case Row_kind::number: {
-        // The result is kept in the range, so a value received out of it comes back
-        // into it on a step toward the range; a step never moves a value against its
-        // direction (right on a value above the range leaves it).
         const int32_t hi = source == Source::keys ? row.hi_keys : row.hi;
-        if ((delta > 0 && value >= hi) || (delta < 0 && value <= row.lo)) break;
-        const int64_t wanted = static_cast<int64_t>(value) + delta;
-        row.set(rule, static_cast<int32_t>(std::clamp<int64_t>(wanted, row.lo, hi)));
+        if (amount > 0) row.set(rule, next_number(value, delta, amount, row.lo, hi));
         break;
     }
     case Row_kind::flag:
@@ -246,8 +273,10 @@
     if (on_arrow) {
         if (ui_decide_pressed(in)) ui_sound(s, SOUND_CHANGE);
         const Panel_row& row = page.rows[s.menu_item];
-        if (rule_button_steps(in.buttons[BUTTON_OK], repeats(row, Source::pointer)))
-            step_row(s, rule, row, s.menu_side == RULE_SIDE_LEFT ? -1 : 1, Source::pointer);
+        const _BUTTONSTATE& decide = in.buttons[BUTTON_OK];
+        if (rule_button_steps(decide, repeats(row, Source::pointer)))
+            step_row(s, rule, row, s.menu_side == RULE_SIDE_LEFT ? -1 : 1, step_amount(in, row, decide),
+                     Source::pointer);
     }
 
     // Up and down walk the rows and the two buttons; the pointer follows.
@@ -268,8 +297,10 @@
         const _BUTTONSTATE& right = in.buttons[BUTTON_RIGHT];
         if (left.frames_held == 1 || right.frames_held == 1) ui_sound(s, SOUND_CHANGE);
         const bool repeating = repeats(row, Source::keys);
-        if (rule_button_steps(left, repeating)) step_row(s, rule, row, -1, Source::keys);
-        else if (rule_button_steps(right, repeating)) step_row(s, rule, row, 1, Source::keys);
+        if (rule_button_steps(left, repeating))
+            step_row(s, rule, row, -1, step_amount(in, row, left), Source::keys);
+        else if (rule_button_steps(right, repeating))
+            step_row(s, rule, row, 1, step_amount(in, row, right), Source::keys);
     }
 
     // The page buttons, and the screen's own back control (which also takes cancel).
